The chunk conversion tests spend much of their work on producing input chunks. The fixture writes the same project out again before each of its tests. An older-version chunk is made by copying the whole current chunk and then moving its tail, and this is repeated for versions that differ only in the version number. The sample oscillator test writes one unchanged project twice. A chunk carries a whole project, so this slows down a file that people run often. Please cut the repeated writing and copying while keeping each existing check and the bytes that the reads receive.

The expensive object in these tests is the project chunk. It holds the project image, the sample path list, sixteen program images and a parameter document, and the reader accepts project images of up to 38,536,832 bytes. The checks themselves compare a handful of floats and words, so producing chunks is probably a large share of the time. I have not measured it, so I only claim less work and give no factor.

The first cause is in the fixture. `SetUp` attaches the section to `source`, stores the pitch motion for two tracks, sets parameters 143 and 838, and calls `WriteChunk`. Googletest builds a new fixture object for each test, so all of this runs again each time. None of the inputs depends on the test: `kValues` is constant, `FakeSection` answers from its arguments, and the preset is always "U_1". The resulting bytes should therefore be the same each time.

The second cause is `AsVersion`. It copies all of `inSix`, stamps the version byte, finds the sample path list and then calls `removeSection`, which moves everything behind the list forward. The list is copied only to be thrown away, and the programs and parameters behind it are handled twice.

The third cause is how `AsVersion` is called. The pitch test calls it once for each of versions 2, 3 and 4, and the partial read test calls it for 3 and then for 2. For any version below 6 the function does exactly the same thing apart from the number it puts into byte 0. Those calls rebuild a whole chunk to change one byte.

The fourth cause is in the sample oscillator test. It calls `WriteChunk (source, plain)` for the version 5 chunk and calls it again with the same arguments for the current chunk near the end. The source side is fully set up before the first call. The later steps should work on the target, the attributes and the current manager, so the second write repeats the first.

For the fixture I move the source side into a static function, `WriteSourceChunk`, and keep its result in a function-local static. The first fixture object that needs the chunk builds it, and later ones in the same process use the finished bytes. The source manager, its section and its preset become locals, so they are gone as soon as the chunk exists and no longer have to be constructed for each test. `target` stays a member of the fixture, because the tests change it and must not see each other's results.

Googletest's suite-level set-up would be the obvious alternative. It would need a mutable static member and a matching tear-down, and the name of the hook depends on the library version. A local static needs neither, and it is also built only when a test of this fixture really runs. The price is that one chunk stays in memory until the process ends, which I accept for a test binary.

Sharing bytes between tests is only safe if no test can change them. I therefore keep the name `six` but make it a const reference to the static chunk. The test bodies can go on using `six` as they do, and an attempt to write through it does not compile. The streams opened on it are input streams that refer to the bytes without copying them, so the shared chunk also outlives each of them.

For `AsVersion` I find the list first and then allocate a block of exactly the final size. One `memcpy` takes the header and the image, and a second takes what follows the list. Suppose a chunk has 1000 bytes, an image length of 100 and a list of 300 bytes, so the list runs from byte 106 to byte 406. Today the function copies 1000 bytes and then moves the last 594. Afterwards it copies 106 bytes and 594 bytes into a block of 700, and the content is the same.

The edge cases keep their results. If `GetSamplePathListSize` answers 0, the two copies meet at the same offset and the whole chunk comes across, just as removing zero bytes leaves it whole. If nothing follows the list, the second copy has length 0. A version of 6 or more still gets a plain copy with its number stamped on it, since such a chunk keeps its list.

Stamping the number becomes a small helper, `SetVersion`, because the tests now need it too. It writes byte 0 only, as the present code does. The version is a little-endian 16-bit number, so for these small versions the second byte is already zero. With the helper, the pitch test builds one older chunk before its loop and sets byte 0 to 2, 3 and 4 in turn. That replaces three full constructions with one construction and three single-byte writes.

The partial read test needs a little more care, because its first stream refers to the same block that I then restamp from 3 to 2. The first read has returned by then, and nothing reads from `in` afterwards. The second read opens its own stream, `in2`, at the start of the block, so it sees version 2 from the first byte. I add a comment there so that nobody moves the restamping above the first read.

In the sample oscillator test I write the current chunk once, before the conversion, and derive the version 5 chunk from it. `AsVersion` takes its input by const reference and returns a separate block, so the current chunk is still intact when the last part of the test reads it. The claim made there even becomes a little stronger, because both reads now demonstrably start from the same written bytes.

Two comments need attention. The one in `Read` explains why a temporary chunk is safe, but its caller now passes a named chunk, so it should simply say that the caller's bytes must outlive the call. The remark that the snapshot does not follow later changes to the source moves along with the code it describes.

I add no new case, because the existing checks already pin what matters. If the two copies met at a wrong offset, the program lengths behind the image would be misread, and the `ASSERT_TRUE` around each read would very likely fail. If the version byte were not updated, the pitch test would expect 0.53 for version 4 and get the quantised 25/48. One limit remains: a runner that starts a process for each test gains nothing from the shared chunk, although it still gains from the cheaper derivation and from the write that is saved in the sample oscillator test.

@@ -62,25 +62,39 @@
 
 using test::WriteChunk;
 
+// Stamps a chunk with another version, which is its first byte. Versions below 6 share one layout
+// here, so a chunk made for one of them becomes another by this alone.
+void SetVersion (juce::MemoryBlock& ioChunk, int inVersion)
+{
+    ioChunk[0] = static_cast<char> (inVersion);
+}
+
 // The same chunk as an older version wrote it: before 6 there is no sample
 // path list between the image and the programs.
 juce::MemoryBlock AsVersion (int inVersion, const juce::MemoryBlock& inSix)
 {
-    juce::MemoryBlock chunk (inSix);
-    // The first byte of a chunk is its version.
-    chunk[0] = static_cast<char> (inVersion);
     if (inVersion >= 6)
-        return chunk;
+    {
+        juce::MemoryBlock same (inSix);
+        SetVersion (same, inVersion);
+        return same;
+    }
     const auto* data = static_cast<const uint8_t*> (inSix.getData());
     // The image length is a little-endian 32-bit number at byte 2 and the image starts at byte 6.
     // With a length of 100 the sample path list would start at byte 106.
     const auto imageLength = static_cast<std::size_t> (juce::ByteOrder::littleEndianInt (data + 2));
+    const std::size_t listStart = 6 + imageLength;
     // The list tells its own size; the second argument is the number of bytes left after the
     // image, which bounds the parse.
-    const std::size_t listSize = GetSamplePathListSize (data + 6 + imageLength, inSix.getSize() - 6 - imageLength);
-    // Cutting the list out moves the programs up to directly behind the image, where a version
-    // below 6 has them.
-    chunk.removeSection (6 + imageLength, listSize);
+    const std::size_t listSize = GetSamplePathListSize (data + listStart, inSix.getSize() - listStart);
+    const std::size_t listEnd = listStart + listSize;
+    // The parts before and behind the list are copied once each, straight to their final place. The
+    // programs come directly behind the image, where a version below 6 has them.
+    juce::MemoryBlock chunk (inSix.getSize() - listSize);
+    auto* out = static_cast<uint8_t*> (chunk.getData());
+    std::memcpy (out, data, listStart);
+    std::memcpy (out + listStart, data + listEnd, inSix.getSize() - listEnd);
+    SetVersion (chunk, inVersion);
     return chunk;
 }
 
@@ -94,11 +108,14 @@
 class ChunkConversions : public ::testing::Test
 {
 protected:
-    // Everything the chunk should hold is set before WriteChunk, because six is a snapshot that
-    // later changes to source do not reach.
-    void SetUp() override
-    {
-        source.SetProgramImageSection (&section);
+    // Everything the chunk should hold is set before WriteChunk, because the chunk is a snapshot
+    // that later changes to source do not reach.
+    static juce::MemoryBlock WriteSourceChunk()
+    {
+        FakeSection programs;
+        VekPreset sourcePreset ("U_1", "Old");
+        VekPresetChunkManager source (nullptr);
+        source.SetProgramImageSection (&programs);
         // Instrument 1 (pitch on its first knob) and instrument 2 (none)
         // hold the same pitch motion on step 3 of bank 0, pattern 0.
         for (int track : { 0, 1 })
@@ -108,7 +125,19 @@
         // A value that the programs do not report: a read has to replace this 5 with 31 - 22 = 9,
         // which proves the effect kind came from the program.
         source.GetProject().SetParameterValue (838, 5.0f);
-        six = WriteChunk (source, preset);
+        return WriteChunk (source, sourcePreset);
+    }
+
+    // A chunk carries a whole project and this one does not depend on the test, so it is written
+    // for the first test that runs and kept for the others.
+    static const juce::MemoryBlock& SharedChunk()
+    {
+        static const juce::MemoryBlock chunk = WriteSourceChunk();
+        return chunk;
+    }
+
+    void SetUp() override
+    {
         // The target needs its section before any read, since the conversions ask it for pitch and
         // effect kinds.
         target.SetProgramImageSection (&section);
@@ -116,8 +145,8 @@
 
     bool Read (const juce::MemoryBlock& inChunk)
     {
-        // The stream refers to the caller's bytes without copying them. A temporary chunk passed
-        // to Read lives until the call is over, which is long enough.
+        // The stream refers to the caller's bytes without copying them, so they have to stay until
+        // the call is over.
         juce::MemoryInputStream in (inChunk, false);
         return target.ReadProjectChunk (&in, preset);
     }
@@ -127,9 +156,9 @@
     static constexpr float kValues[4] = { 0.53f, 0.7f, kMotionNoValue, 0.2f };
     FakeSection section;
     VekPreset preset { "U_1", "Old" };
-    VekPresetChunkManager source { nullptr };
+    // What the tests change is their own; the chunk they share is read-only.
     VekPresetChunkManager target { nullptr };
-    juce::MemoryBlock six;
+    const juce::MemoryBlock& six = SharedChunk();
 };
 
 } // namespace
@@ -167,12 +196,15 @@
         { 3, { q53, q70, kMotionNoValue, q20 }, q53 },
         { 4, { 0.53f, 0.7f, kMotionNoValue, 0.2f }, 0.53f },
     };
+    // The three versions differ in the version byte alone, so the list is cut out once.
+    juce::MemoryBlock older = AsVersion (cases[0].version, six);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.version);
+        SetVersion (older, c.version);
         // One target reads all three versions in turn, so each read also has to replace what the
         // previous one left behind.
-        ASSERT_TRUE (Read (AsVersion (c.version, six)));
+        ASSERT_TRUE (Read (older));
         const PatternStore& store = *target.GetPatternStore();
         for (int sub = 0; sub < 4; ++sub)
         {
@@ -205,8 +237,8 @@
     SetStepChannelValue (*target.GetPatternStore(), kPitchChannel, 0, 0, 0, 3, 0, own);
     // Left unquantised on purpose: had the read converted the knob, it would come back as 25/48.
     target.GetProject().SetParameterValue (143, 0.53f);
-    const juce::MemoryBlock three = AsVersion (3, six);
-    juce::MemoryInputStream in (three, false);
+    juce::MemoryBlock older = AsVersion (3, six);
+    juce::MemoryInputStream in (older, false);
     // Source bank 0 goes to target bank 1.
     ASSERT_TRUE (target.ReadPatternBankFromChunk (in, 0, 1));
 
@@ -218,10 +250,11 @@
     EXPECT_EQ (target.GetProject().GetParameterValue (143), 0.53f) << "a pattern read brings no knob values";
 
     // One pattern of a version 2 chunk: its pitch steps hold one value.
-    const juce::MemoryBlock two = AsVersion (2, six);
+    // The first read is over, so its chunk can take the other version in place.
+    SetVersion (older, 2);
     // The earlier stream has been read from, so the second read gets its own stream from the start
-    // of its chunk.
-    juce::MemoryInputStream in2 (two, false);
+    // of the chunk.
+    juce::MemoryInputStream in2 (older, false);
     // The two zeros name bank 0 and pattern 0 of the chunk; the result lands in bank 2, pattern 5,
     // where the loop looks for it.
     ASSERT_TRUE (target.ReadPatternFromChunk (in2, 0, 2, 0, 5));
@@ -382,9 +415,12 @@
         ASSERT_TRUE (old.SetStoredWord (32 + k, 7, 16256));
     }
     VekPreset plain ("U_1", "Plain");
+    // The source does not change from here on, so it is written once: the older chunk is made from
+    // these bytes, and the end of the test reads them as they are.
+    const juce::MemoryBlock six = WriteChunk (source, plain);
     // The conversion needs a chunk from before version 6, when samples were named by the project's
     // attributes instead of a list in the chunk.
-    const juce::MemoryBlock five = AsVersion (5, WriteChunk (source, plain));
+    const juce::MemoryBlock five = AsVersion (5, six);
 
     VekPreset attributes ("U_9", "Old");
     // Attribute slots count from 0 and programs from 1, so slot 2 describes program 3.
@@ -481,7 +517,6 @@
     VekProgramSection other;
     VekPresetChunkManager current (nullptr);
     current.SetProgramImageSection (&other);
-    const juce::MemoryBlock six = WriteChunk (source, plain);
     juce::MemoryInputStream in6 (six, false);
     ASSERT_TRUE (current.ReadProjectChunk (&in6, attributes));
     // The same source program keeps its old oscillator when the chunk is version 6, so the version
